The channel tree benchmarks time a full build and badge changes, but none times a fold, where rows leave the list and come back. Add a benchmark that folds and unfolds categories by turns, once with a single category and once with all 50.

The `rowsChangedPerStep` figure also counts signals although its name promises rows, so a signal that covers several rows counts as one. It should count rows. Both the badge and the fold benchmark should report rows changed, inserted and removed per step, so that a time can be read against the work the model announced.

The file opens by promising two measurements on a server of 500 channels in 50 categories: building the rows, and applying badge changes where one row changes per step. A badge change leaves the set of rows as it is and only alters values in a row. Nothing here measures a step in which rows leave the model or return to it, and folding a category does exactly that. `channelListRows` already takes the folded ids as its third argument, but `BM_BadgeChange` passes `{}` there both in its first fill and in its steps.

A fold also takes another way through `KeyedListModelOf` than a badge change. With a badge change the keys of both lists agree from first to last, so the common head covers everything. Folding one category leaves a gap of ten rows in the middle, after the head and the tail have matched. Folding all 50 leaves almost nothing for the head and the tail, and the gap is far beyond the eight rows that the shifted match tolerates, so the remaining keys go through the hash. These two sizes stress different parts of the diff, which is why I want both as arguments of one benchmark instead of picking one.

The counter needs attention before a fold benchmark can use it. The lambda connected to `dataChanged` ignores its arguments and does `++changed`, and the comment above it admits that it counts signals and not rows. The result is nevertheless published as `rowsChangedPerStep`. For a badge step the difference does not show: a signal from row 7 to row 7 adds 1 under either way of counting. A signal from row 3 to row 12 adds 1 today, although it names ten rows.

For folds that difference matters. The model groups contiguous changed rows into one signal. When all 50 categories fold, the 50 headers end up next to each other, so their new `collapsed` value probably arrives as one signal. When they unfold, the headers stand apart again and probably need 50 signals. Counting signals would average those to 25.5 per step, a figure that describes neither direction. Counting `last.row() - first.row() + 1` gives 50 for both directions, which is the number of headers that really changed.

I therefore put the counting into a small `RowTally` that connects to `dataChanged`, `rowsInserted` and `rowsRemoved` and adds up the span of each signal. The alternative is to copy the connection into the new benchmark and add two more lambdas there, but then the two benchmarks could drift apart in what a row count means. `rowsChangedPerStep` keeps its name, so whoever compares output by counter name still finds it. `BM_BadgeChange` gains `rowsInsertedPerStep` and `rowsRemovedPerStep`, which should both be 0 and so confirm that a badge step moves no rows in or out. I leave out `rowsMoved`, because neither a badge step nor a fold reorders the rows that stay.

The tally has to be made after the first `setRows`, as the present connection is, or the initial fill of 550 rows would count as insertions and distort the average. Its lambdas capture `this`, so the object has to stay in place and must not be copied; both benchmarks keep it as a plain local. It is declared after the model and therefore goes first, just as the local `changed` does today. That is safe because the model sends none of these three signals while it is being destroyed.

For the steps I alternate between a prepared set of folded ids and an empty set. Building the set inside the loop would add string formatting to the measured time, and with 50 ids that would be noticeable noise. The set counts down from `k49`, which has position 1, so a single fold happens at the top of the tree and all the other categories lie below it. One timing then covers folds and unfolds in equal parts, since the fixed 1,000 iterations are an even number. The reported time is the mean of the two directions, which the alternation in the loop makes plain.

The counters can be worked out in advance, and that makes them a useful check. With the argument 1, 500 folds each remove ten rows, which makes 5,000 removed rows over 1,000 steps, so `rowsRemovedPerStep` is 5, and `rowsInsertedPerStep` is 5 for the same reason. With the argument 50 both are 250. `rowsChangedPerStep` should be 1 and 50, provided that only `collapsed` differs in a header. The badge benchmark should still show 1 changed row per step, as the opening comment says.

These counters are what I would look at after running the program, before trusting any time. A removal count of 0 would mean that the third argument expects something other than the plain category ids; the name `collapsedIds` and the ids in `CategoryInfo` make plain ids the probable reading. The opening comment has to mention folds as well, and the remark about counting signals has to go, because it no longer holds. `BM_BuildTree` needs no counter, since every round there is a full fill of a new model.

@@ -1,10 +1,12 @@
 // The channel list's tree of one server with 500 channels in 50 categories:
 // building its rows into the keyed model the list view shows, and applying
-// badge changes, each a new tree diffed against the shown one (one row
-// changes per step).
+// badge changes (one row changes per step) and folds of one or all categories,
+// each a new tree diffed against the shown one.
 #include "bench_support.h"
 #include "core/state/keyed_list_model.h"
 #include "features/channels/state/channels_views.h"
+
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,32 @@
   return tree;
 }
 
+// Adds up the rows that a model's signals name from here on: one signal spanning ten rows adds
+// ten. The connections point at the tally, so it stays where it is made.
+struct RowTally {
+  int changed = 0;
+  int inserted = 0;
+  int removed = 0;
+
+  explicit RowTally(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       changed += last.row() - first.row() + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+  }
+
+  void report(benchmark::State& state) const {
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["rowsChangedPerStep"] = benchmark::Counter(changed / steps);
+    state.counters["rowsInsertedPerStep"] = benchmark::Counter(inserted / steps);
+    state.counters["rowsRemovedPerStep"] = benchmark::Counter(removed / steps);
+  }
+};
+
 void BM_BuildTree(benchmark::State& state) {
   bench::app("bench_channel_tree");
   const Tree tree = bigServer();
@@ -66,10 +94,8 @@
   state::KeyedListModelOf<ChannelListRow> model;
   QHash<QString, qint64> unread;
   model.setRows(channelListRows(tree.channels, tree.categories, {}, unread, {}));
-  int changed = 0;
-  // Connected after the first fill, so only the steps count. It counts signals, not rows: one
-  // signal spanning several rows adds one.
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+  // Made after the first fill, so only the steps count.
+  RowTally tally(model);
   int step = 0;
   for (auto _ : state) {
     // The counts carry over between steps. Step 500 wraps to c0, so the 1,000 iterations raise
@@ -77,9 +103,35 @@
     unread[QStringLiteral("c%1").arg(step++ % kChannels)] += 1;
     model.setRows(channelListRows(tree.channels, tree.categories, {}, unread, {}));
   }
-  state.counters["rowsChangedPerStep"] =
-      benchmark::Counter(static_cast<double>(changed) / static_cast<double>(state.iterations()));
+  tally.report(state);
 }
 BENCHMARK(BM_BadgeChange)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Folds and unfolds by turns the topmost categories, as many as the argument says. Each takes its
+// ten channels out of the tree and puts them back.
+void BM_FoldCategories(benchmark::State& state) {
+  bench::app("bench_channel_tree");
+  const Tree tree = bigServer();
+  // k49 has position 1, so the topmost categories count down from it.
+  QSet<QString> folded;
+  for (int k = 1; k <= state.range(0); ++k) {
+    folded.insert(QStringLiteral("k%1").arg(kCategories - k));
+  }
+  const QSet<QString> none;
+  state::KeyedListModelOf<ChannelListRow> model;
+  model.setRows(channelListRows(tree.channels, tree.categories, none, {}, {}));
+  RowTally tally(model);
+  bool fold = false;
+  for (auto _ : state) {
+    fold = !fold;
+    model.setRows(channelListRows(tree.channels, tree.categories, fold ? folded : none, {}, {}));
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_FoldCategories)
+    ->Arg(1)
+    ->Arg(kCategories)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
